The needed libraries, soname and run paths of an ELF image are found only through its program headers. If no dynamic segment lies inside the image, or the first one that does leads to no usable string table, Parse still succeeds but these names come back empty, even when the section table describes both the dynamic table and its strings. Callers then cannot tell such a module from one without dependencies.

In these cases the names should be taken from the sections. Images whose segments already lead to a usable string table must give the same names as today.

ReadDynamic makes one attempt at the names. It walks the segments, takes the first one of type kDynamic that lies inside the image, goes through its entries to find the string table, and then reads the names. If no segment passes the first test, the loop ends and nothing is collected. If a segment passes but its string table is not found, the function returns at once. In both cases the name members stay empty.

The cause is that the segment view needs more pieces than the section view. A dynamic segment gives the position of the entries, but the string table has to be located from those entries, and probably by translating an address through the loadable segments. When one piece is missing, the chain breaks, although the entries and the strings may both still be in the file. A dynamic section needs no translation: its header holds the index of the string table section that belongs to it.

The gap matters because the failure is silent. Parse is meant to tolerate a damaged or missing table, so an empty list from GetNeeded reads as "no dependencies". The module path code parses a whole mapped file in this way, and it probably goes on to use the names to resolve libraries. An image with intact sections should not look like one that needs nothing.

A concrete case is a 64-bit image without usable program headers, so m_phnum is 0. It has a dynamic section of 48 bytes and a linked string table of 22 bytes, which holds a zero byte, "libm.so.6", a zero byte, "libdemo.so" and a last zero byte. The three dynamic entries are kNeeded with value 1, kSoname with value 11, and the closing null tag. Today the segment loop does not run at all, and both the needed list and the soname are empty.

With the section search, the same image gives a size of 48 and a word of 8, so the entry count is 3. The string table comes from the linked section with strsz 22. Value 1 gives "libm.so.6" and value 11 gives "libdemo.so", because both values are below 22 and both names end inside the table.

The second case is a segment that exists but is not enough. Suppose its entries include no kStrSz entry. At present strsz stays 0, and the comment there says that every name then comes out empty. That result has no value to a caller, so I treat a zero size like a missing string table and let the sections try. If they have nothing either, the names are as empty as before, so the stricter test loses nothing.

I keep the segments first and the sections second. The loader works from segments, so where both are present and usable, the segment result is the one that describes what happens at run time. This order also protects existing results: once located is true after the segment loop, the section loop does not run its body. Preferring the sections could change names for images that read correctly today.

I also keep the rule that only the first dynamic segment inside the image counts. The early return becomes a break, so a failed attempt moves on to the sections and not to a later dynamic segment. Trying later segments would be a different policy, and an image with several dynamic segments is malformed anyway. The section search is a little more generous: it skips a dynamic section whose link is unusable and looks at the next one, since there is no earlier behaviour to preserve.

The simplest way to write this would be a second copy of the name reading for sections. I prefer to split the function into locating and collecting. The offset, size, strtab and strsz variables move out of the segment loop, either search can fill them, and the code that reads names runs once under located. That way the rules for empty names and for repeated tags cannot drift apart between the two sources.

After a failed segment attempt, these shared variables may hold leftovers, such as a strtab beyond the end of the image. That is harmless because nothing reads them until located is true. The section search overwrites all four before it sets located. The entry count is also computed again from the final size, so a count taken from the rejected segment is not used for the section.

The section header brings its own values that need checking. The dynamic section must pass Inside, the link must be below m_shnum before it is used as an index, the linked section must have type kSectionStrings, and its range must pass Inside as well. The link is a 4-byte field at offset 40 in a 64-bit section header and at offset 24 in a 32-bit one. The section loop also relies on m_shnum being 0 when the section table does not fit the image. I expect Parse to ensure this before it calls ReadDynamic, but that has to be checked.

For the segment path, a stated string table size that runs past the image is still cut. In an image of 0x800 bytes, a table at 0x200 with a stated size of 0x1000 gets 0x600 bytes, now as before. For a section I require the complete range to be inside. A section header that points beyond the file is a sign that the table describes something else, and guessing at a shortened table would be weaker than returning no names.

The entry cap stays and applies to sections too. Both sources go through the same calculation, which divides the byte size by two words and limits the result to kMaxEntries. The 464-byte example still gives 29 entries in a 64-bit image. The section search itself visits each section header once at most, plus one linked header for each dynamic section, so the extra work grows only with the number of sections.

Tests should build small images of both word sizes and both byte orders with no program headers, and expect the names through the sections. Others should cover a dynamic segment without kStrSz, a string table located beyond the image, and a link that is out of range or names a section of another type. One more should give the segments and the sections different string tables and expect the segment names, because that pins the order. An image with neither source should still parse and give empty names.

@@ -1,7 +1,8 @@
 /*
  * Reads an ELF image held in memory, of either word size and either byte order. Parse checks the
  * header, notes where the program and section tables are and has ReadDynamic collect the needed
- * libraries, the soname and the run paths; FindNote then searches the same tables for a note. The
+ * libraries, the soname and the run paths, through the segments or else through the sections;
+ * FindNote then searches the same tables for a note. The
  * object keeps a view of the caller's bytes and not a copy, so the buffer must outlive both the
  * object and the spans that FindNote returns. Offsets taken from the image are checked against its
  * size before they are read through.
@@ -14,8 +15,8 @@
 {
 namespace
 {
-constexpr std::uint32_t kLoad = 1, kDynamic = 2, kNote = 4; // program header types
-constexpr std::uint32_t kSectionNote = 7;                   // section header type
+constexpr std::uint32_t kLoad = 1, kDynamic = 2, kNote = 4;                         // program header types
+constexpr std::uint32_t kSectionStrings = 3, kSectionDynamic = 6, kSectionNote = 7; // section header types
 constexpr std::uint64_t kNeeded = 1, kStrTab = 5, kStrSz = 10, kSoname = 14, kRpath = 15, kRunpath = 29;
 } // namespace
 
@@ -84,9 +85,12 @@
     return true;
 }
 
-// Collects the names from the first dynamic segment that lies inside the image. It takes two
-// passes over the entries, because a name is an offset into the string table and the entry that
-// locates the table may come after those that use it.
+// Collects the names from the dynamic table. The first dynamic segment that lies inside the image
+// is tried first. When there is none, or its entries do not lead to a usable string table, the
+// first dynamic section with a string table inside the image serves instead. The entries of a
+// segment are read twice, because a name is an offset into the string table and the entry that
+// locates the table may come after those that use it. Those of a section are read once, since the
+// section header says which string table belongs to it.
 void CElfImage::ReadDynamic()
 {
     // Segment fields: type, file offset, virtual address, file size.
@@ -115,16 +119,34 @@
         }
         return false;
     };
+    // Section fields: type, file offset, size in the file, index of the linked section. For a
+    // dynamic section the link names its string table.
+    const auto section =
+        [this](unsigned i, std::uint64_t& offset, std::uint64_t& size, std::uint64_t& link)
+    {
+        const std::size_t at = std::size_t(m_shoff + std::uint64_t(i) * m_shentsize);
+        offset = m_is64 ? Read(at + 24, 8) : Read(at + 16, 4);
+        size = m_is64 ? Read(at + 32, 8) : Read(at + 20, 4);
+        link = m_is64 ? Read(at + 40, 4) : Read(at + 24, 4);
+        return std::uint32_t(Read(at + 4, 4));
+    };
+    const unsigned word = m_is64 ? 8 : 4;
+    // An entry is a tag and a value of one word each, so 464 bytes hold 29 entries in a 64-bit
+    // image. The cap bounds the work on an oversized table.
+    const auto entryCount = [word](std::uint64_t bytes)
+    {
+        return std::min<std::uint64_t>(bytes / (2 * word), kMaxEntries);
+    };
+    // The dynamic table and its string table, each as a file offset and a size. The values mean
+    // something only once located is true.
+    std::uint64_t offset = 0, size = 0, strtab = 0, strsz = 0;
+    bool located = false;
     for (unsigned i = 0; i < m_phnum; ++i)
     {
-        std::uint64_t offset, address, size;
+        std::uint64_t address;
         if (segment(i, offset, address, size) != kDynamic || !Inside(offset, size))
             continue;
-        const unsigned word = m_is64 ? 8 : 4;
-        // An entry is a tag and a value of one word each, so 464 bytes hold 29 entries in a 64-bit
-        // image. The cap bounds the work on an oversized segment.
-        const std::uint64_t count = std::min<std::uint64_t>(size / (2 * word), kMaxEntries);
-        std::uint64_t strtab = 0, strsz = 0;
+        const std::uint64_t count = entryCount(size);
         bool haveStrtab = false;
         for (std::uint64_t e = 0; e < count; ++e)
         {
@@ -137,11 +159,27 @@
             else if (tag == 0)
                 break;
         }
-        if (!haveStrtab || strtab >= m_image.size())
-            return;
-        // Cuts a stated size that runs past the image. Without a size entry it stays 0 and every
-        // name comes out empty.
-        strsz = std::min<std::uint64_t>(strsz, m_image.size() - strtab);
+        // Without a size entry strsz stays 0, and no name can be read from an empty table.
+        located = haveStrtab && strtab < m_image.size() && strsz != 0;
+        // Cuts a stated size that runs past the image.
+        if (located)
+            strsz = std::min<std::uint64_t>(strsz, m_image.size() - strtab);
+        break; // later dynamic segments are not tried, only the sections
+    }
+    // The sections give file offsets directly, so this works without any loadable segment. The
+    // link is a number from the image and has to be checked before it serves as an index.
+    for (unsigned i = 0; !located && i < m_shnum; ++i)
+    {
+        std::uint64_t link, unused;
+        if (section(i, offset, size, link) != kSectionDynamic || !Inside(offset, size))
+            continue;
+        if (link >= m_shnum || section(unsigned(link), strtab, strsz, unused) != kSectionStrings)
+            continue;
+        located = Inside(strtab, strsz);
+    }
+    if (located)
+    {
+        const std::uint64_t count = entryCount(size);
         const auto name = [&](std::uint64_t at) -> QString
         {
             if (at >= strsz)
@@ -175,7 +213,6 @@
             else if (tag == kRunpath)
                 m_runpath = name(value);
         }
-        return;
     }
 }
 
